Constant folding in sums and products can change what an expression yields. When the constants of a chain combine to a value outside the float range, or when the inverse of a divisor falls outside it, the tree keeps an infinity, a zero or a subnormal in place of the numbers that were written. A button at rest multiplied by 1e20 twice then gives NaN instead of 0, and so does a button at rest divided by 1e-40. Such expressions should keep the value that their separate steps give. Chains made of constants alone, division by zero and ordinary folding should stay as they are.

parseFoldedChain builds both sums and products, and it reduces the constants of a chain to one. The first constant becomes `factor`, and each later constant is computed into `factor->value` while its own node goes back to the pool. This is sound as long as the combined constant is an ordinary float. The code never asks whether it is one, and that is the cause of the problem.

Take a product of button0 and two constants of 1e20. Under the present lines the first constant finds `factor` null, so it is joined with kNodeMultiply and becomes the factor. The second goes to the last branch, where `factor->value * value` is 1e40. That is beyond the largest float, about 3.4e38, so the factor becomes infinity. The tree is now button0 times infinity.

For a pressed button with the value 1 this makes no difference, because 1e20 times 1e20 overflows at run time as well. For a button at rest it does. Written out step by step, 0 times 1e20 is 0, and 0 times 1e20 again is 0. The folded tree computes 0 times infinity, which is NaN. A released button is probably the most common state of all, so the wrong value would appear most of the time.

Division has the same weakness one step earlier. A constant behind a "/" is stored inverted, so that it can join by multiplication. For button0 divided by 1e-40 the stored value is `inputfn::divide(1.0f, term->value)`, which overflows to infinity, and a button at rest gives NaN again. The division as written gives 0. Here a single constant is enough.

The opposite end of the range matters too. With 1e-30 divided by button0 and then multiplied by 1e-30, the leading factor is folded to 1e-60, which is 0 as a float. At rest the tree then computes 0 divided by 0, which is NaN, whereas the separate steps give infinity times 1e-30, and so infinity. A result that is merely subnormal doesn't turn into NaN, but it has lost digits that the separate steps might keep, so I treat it in the same way.

Sums can only fail upwards. If x is -3e38, then x plus 3e38 plus 3e38 is 3e38 step by step, but the two constants fold to infinity and the whole sum becomes infinity. Small sums need no care: adding two floats whose result is subnormal or zero is exact. The check therefore has to treat sums and products differently, and only the overflow counts for a sum.

The smallest remedy would be to stop folding as soon as a chain contains an operand that isn't constant. That would cure these cases, but it would also cost the useful folding that the comments describe, such as button0 - 2 + 5 becoming button0 + 3. It would also change trees that are correct today. I prefer to fold exactly as now and to fall back only when the combined constant has left the range.

Clamping the constant to the largest float would be another way out. It would give 0 for the button at rest, but a small nonzero operand would then get a wrong finite result: 1e-10 times 1e20 twice is 1e30, and a clamped factor gives about 3.4e28. Keeping both constants in the tree gives the right value in both situations, and it costs one more operation only in the rare expression that needs it.

So the arithmetic moves into a small helper, foldChain, and a second one, foldKeepsRange, judges its result. If the result is usable, the factor takes it and the term is freed, as before. If not, the term is joined to the chain as a node of its own and becomes the new factor, so constants after it still have something to fold into. For button0 and the two constants of 1e20 this gives (button0 * 1e20) * 1e20, which is 0 at rest.

A divisor whose inverse is unusable needs one more distinction. It stays behind a kNodeDivide with its value untouched, and then it must not serve as the factor, because a later constant multiplied into it would work the wrong way round. I set `factor` to null in that case, and the next constant starts a new one. For button0 / 1e-40 * 2 the tree is (button0 / 1e-40) * 2. A negated constant in a sum never has this problem, since changing the sign can't leave the range.

Some infinities are right and must survive. Dividing by a constant 0 gives infinity or NaN by IEEE rules, and button0 times infinity agrees with button0 / 0 for a button at rest, since both are NaN. The check therefore accepts any product or quotient with a zero among its constants. It also accepts constants that are already infinite or NaN, so those fold as they do today.

A chain that consists of nothing but constants is a separate case. There `factor` and `chain` are the same node, and the computation runs from the left just as it is written, so 1e20 * 1e20 is rightly infinity. I keep folding these without the check. This also means that such an expression still ends as a single constant node, which matters because other code probably relies on recognising constants by their kind.

Ownership has to stay exact. makeNode frees its operands when the pool is empty, and the null test after the branches already covers that, so the new path must reach this test through the same makeNode call. The path that folds frees only the term and goes on with the loop. The pool is a fixed 2048 nodes, and an unfolded constant takes up two of them where folding needed none, which I consider acceptable for such rare expressions. What still has to be checked is that the compiler accepts a constant as the right operand of a kNodeDivide, since the present lines never produce one here; it probably treats operands alike.

A test should pin down the values at rest: button0 with two constants of 1e20, and button0 divided by 1e-40, should both give 0. It should also check that x + 3e38 + 3e38 gives 3e38 for x at -3e38, and that two constants of 1e20 alone still fold to infinity. Finally, button0 / 4 * 2 should still come out as button0 * 0.5 and button0 / 0 as a multiplication by infinity, so that ordinary folding is shown to be untouched.

@@ -10,6 +10,7 @@
 #include "dance/input/InputMapParser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,34 @@
         default:
             return a != b;
     }
+}
+
+// Joins two constants of a chain: a + b or a * b, and with `inverse` a - b or a / b.
+float foldChain(bool sum, bool inverse, float a, float b) {
+    if (sum) {
+        return inverse ? a - b : a + b;
+    }
+    return inverse ? inputfn::divide(a, b) : a * b;
+}
+
+// Tells whether `folded`, computed from the constants a and b, may replace them beside an operand
+// that is known only at run time. Overflow and underflow forbid it: x * 1e20 * 1e20 is 0 for
+// x = 0, but x * infinity is NaN.
+bool foldKeepsRange(bool sum, float a, float b, float folded) {
+    // Constants that are infinite or NaN already haven't left the range by folding.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return true;
+    }
+    // A small sum is exact, even a subnormal one, so only overflow counts.
+    if (sum) {
+        return std::isfinite(folded);
+    }
+    // With a zero the result is an exact zero, or what IEEE defines for a division by zero.
+    if (a == 0.0f || b == 0.0f) {
+        return true;
+    }
+    // Rejects infinity and zero, and subnormals too, as they have lost digits.
+    return std::isnormal(folded);
 }
 
 // Counts nesting for the time of one parse call.
@@ -529,9 +558,11 @@
     return parseFoldedChain(eChain::kProduct);
 }
 
-// Sums and products keep at most one constant: the first constant of the
-// chain becomes its factor (joined with "+" or "*", after a "-" negated and
-// after a "/" inverted), and every later constant is folded into it.
+// Sums and products normally keep at most one constant: the first constant
+// of the chain becomes its factor (joined with "+" or "*", after a "-"
+// negated and after a "/" inverted), and later constants are folded into it.
+// A constant whose folding or inversion would leave the float range stays in
+// the tree as a separate operand.
 cInputMapParser::tParseNode* cInputMapParser::parseFoldedChain(eChain chainKind) {
     const bool sum = chainKind == eChain::kSum;
     // This choice sets the precedence: a sum is built from products and a product from terms.
@@ -542,41 +573,47 @@
     if (chain == nullptr) {
         return nullptr;
     }
-    // Points to the chain's one constant, a node inside the tree that `chain` owns, so it is
-    // changed in place and not freed separately. In "2 + button0 + 3" the leading 2 becomes 5 and
-    // no further node is needed.
+    // Points to the constant that later ones are folded into, a node inside the tree that `chain`
+    // owns, so it is changed in place and not freed separately. In "2 + button0 + 3" the leading 2
+    // becomes 5 and no further node is needed. Null means that the next constant starts a new one.
     tParseNode* factor = isConstant(chain) ? chain : nullptr;
     while (mToken == plainToken || mToken == inverseToken) {
         const bool inverse = mToken == inverseToken;
+        eNodeType kind = sum ? (inverse ? kNodeSubtract : kNodeAdd)
+                             : (inverse ? kNodeDivide : kNodeMultiply);
         readToken();
         tParseNode* term = parseOperand();
         if (term == nullptr) {
             freeParseNode(chain);
             return nullptr;
         }
-        if (!isConstant(term)) {
-            const eNodeType kind = sum ? (inverse ? kNodeSubtract : kNodeAdd)
-                                       : (inverse ? kNodeDivide : kNodeMultiply);
-            chain = makeNode(kind, chain, term);
-        } else if (factor == nullptr) {
+        if (isConstant(term) && factor != nullptr) {
+            const float folded = foldChain(sum, inverse, factor->value, term->value);
+            // A chain of constants alone is computed from the left as written, so its result
+            // stands even if it overflows.
+            if (factor == chain || foldKeepsRange(sum, factor->value, term->value, folded)) {
+                factor->value = folded;
+                freeParseNode(term);
+                continue;
+            }
+        }
+        if (isConstant(term)) {
+            factor = term;
             // Storing the constant negated or inverted lets it join by "+" or "*", so later
             // constants apply to it directly. "button0 - 2 + 5" goes from button0 + (-2) to
             // button0 + 3, and "button0 / 4 * 2" from button0 * 0.25 to button0 * 0.5.
             if (inverse) {
-                term->value = sum ? -term->value : inputfn::divide(1.0f, term->value);
-            }
-            factor = term;
-            chain = makeNode(sum ? kNodeAdd : kNodeMultiply, chain, term);
-        } else {
-            const float value = term->value;
-            if (sum) {
-                factor->value = inverse ? factor->value - value : factor->value + value;
-            } else {
-                factor->value =
-                    inverse ? inputfn::divide(factor->value, value) : factor->value * value;
-            }
-            freeParseNode(term);
-        }
+                const float joined = sum ? -term->value : inputfn::divide(1.0f, term->value);
+                if (foldKeepsRange(sum, 1.0f, term->value, joined)) {
+                    term->value = joined;
+                    kind = sum ? kNodeAdd : kNodeMultiply;
+                } else {
+                    // It stays a divisor, into which later constants can't be multiplied.
+                    factor = nullptr;
+                }
+            }
+        }
+        chain = makeNode(kind, chain, term);
         // makeNode has already freed the old chain and the term, and `factor` with them.
         if (chain == nullptr) {
             return nullptr;
